A debug sub-window always opens on its first tab, Information, because its JSON window argument can name the window's type and title but not a tab. A caller that wants to show the console or the peers must leave that click to the user. Let the argument carry an optional text "window_tab" holding one of the debug window's tab names, in upper or lower case, and open the window on that tab. A name that matches no tab should leave the window on its usual tab and be noted in the log. Arguments without "window_tab", and other window types, behave as today.

The sub-window's argument is decoded in runMultiWindow, which reads "window_type" and "window_title" from it. pageFor then picks the page, and for "debug" it does nothing more than return new SidechainDebugWindow(chainName). That constructor takes a name and a parent, and the page starts with selected_ at 0, so every debug window opens on Information. Nothing in the argument can change this, although the page has a public select(int) that opens a tab just as choosing it does.

So the missing part is the step from the argument to select, and it belongs here. This code already turns argument members into a page, and the debug page already offers both the tab names, in kTabs, and the call that opens one. Neither the page nor the start-up code has to change. The new member is called "window_tab", to sit beside "window_type" and "window_title".

I want the argument to carry a tab name and not an index. An index would tie each caller to the present order of kTabs, and inserting a tab would silently send old arguments to the wrong place. A name keeps its meaning when the order changes. I compare it with the entries of kTabs, so there is no second list of names to maintain. The comparison ignores case, because kTabs holds display labels such as "RPC Methods", while the argument's type texts are lower case. A caller that writes "console" next to "debug" should get the Console tab.

For reading the member, textMember is the right tool. It gives no value when the key is absent and also when the value is not text. An argument with {"window_tab": 2} therefore counts as one that names no tab, by the same rule that textMember applies to "window_type". An empty text is a value under that rule, so it is looked up, matches no label and is treated as an unknown name.

An unknown name could throw FormatError, as the missing title does. I decide against that. Without a title the frame cannot be labelled, but a debug window on its usual tab is still fully usable, and replacing it with the start-up error screen would take away more than the wrong name costs. Staying silent would be poor too, because a misspelt name would look like a feature that does not work. So the page keeps its tab and the log gets one line with the rejected name and the names that exist. The logger from the start-up result is already used a few lines earlier for the "starting" message, so I pass that one down.

Take the argument {"window_type": "debug", "window_title": "Debug", "window_tab": "console"}, together with the paths that start-up needs. Under the present lines the third member is never read, and the window opens on Information, index 0. With the change, "console" matches "Console" at index 2 of kTabs, select(2) runs, and the window opens on the console. The frame's title is the same in both cases, since it is still built from the window title and the chain's name.

Now take the same argument with "window_tab": "Mempool". Today it opens on Information without a word. Afterwards it still opens on Information, but the log says that the debug window has no tab "Mempool" and lists Information, Processes, Console, Peers and RPC Methods. If the argument names "Information", the index equals selectedIndex() of the fresh page, so I skip the call instead of relying on how select treats the tab that is already open.

There is a small ownership question. The page has no parent until the scaffold takes it, and it now does work between its construction and its return. Opening a tab builds widgets and could throw, in which case the catch in runMultiWindow answers the error screen and a raw pointer would leak the page. I hold it in a std::unique_ptr until it is handed back. One cost remains: the first tab is probably built and then closed again when another one is asked for. Avoiding that would need a constructor argument on the page, which is not worth it for one switch at opening.

The log page and the card for a missing type ignore the new member. LogPage keeps its own selectTab private, and its tab names are not published the way kTabs is, so offering the option there would need a change to that class first. The comment above pageFor should say so, and the description at the top of the source should mention the tab.

A test should run runMultiWindow with a debug argument and check selectedIndex() on the SidechainDebugWindow inside the returned root. The cases worth pinning down are "console" giving 2, "RPC Methods" giving 4, and 0 for an absent member, for the number 2 and for "Mempool". The "Mempool" case should also show that the result is the debug window and not the error screen.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON window argument into the root widget of a sub-window. The shared start-up runs
  * first, because the chain and the log file used afterwards come from what it set up. Then the
- * argument is decoded, a page is picked by its type text and wrapped in a titled frame. A failure
- * on that path becomes an error screen returned as an ordinary widget, so the caller handles both
- * outcomes alike.
+ * argument is decoded, a page is picked by its type text and wrapped in a titled frame; the debug
+ * page opens on the tab that the argument names, when it names one. A failure on that path becomes
+ * an error screen returned as an ordinary widget, so the caller handles both outcomes alike.
  */
 #include "ui/shell/SidechainSubWindow.h"
 
@@ -40,6 +40,34 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// The index of the debug window's tab with that name, or no value when it has none. Case is
+// ignored, so "console" names the Console tab.
+std::optional<int> debugTabIndex(const QString &name) {
+    const QStringList &tabs = SidechainDebugWindow::kTabs;
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        if (tabs.at(i).compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// An unknown tab name is worth a log line but no error: the window is still of use on the tab it
+// opens with by itself.
+QWidget *debugPage(const QString &chainName, const std::optional<QString> &windowTab, Logger &logger) {
+    // Owned here until it is handed back, since opening a tab may throw.
+    auto page = std::make_unique<SidechainDebugWindow>(chainName);
+    if (!windowTab) return page.release();
+
+    const std::optional<int> index = debugTabIndex(*windowTab);
+    if (!index) {
+        logger.i(QStringLiteral("the debug window has no tab \"") + *windowTab + QStringLiteral("\", only: ") +
+                 SidechainDebugWindow::kTabs.join(QStringLiteral(", ")));
+        return page.release();
+    }
+    // A new page has one tab open already, which needs no second opening.
+    if (*index != page->selectedIndex()) page->select(*index);
+    return page.release();
+}
+
 QWidget *noWindowTypeCard() {
     auto *text = VeskText::primary15(QString::fromLatin1(kNoWindowType));
     auto *card = new VeskCard(text);
@@ -48,9 +76,11 @@
 }
 
 // A windowType without a value equals neither text, so a missing type ends at the card, as an
-// unknown one does, and not in an error.
-QWidget *pageFor(const std::optional<QString> &windowType, const QString &chainName, const QString &logFile) {
-    if (windowType == QLatin1String("debug")) return new SidechainDebugWindow(chainName);
+// unknown one does, and not in an error. windowTab counts for the debug page alone; the log page
+// and the card ignore it.
+QWidget *pageFor(const std::optional<QString> &windowType, const std::optional<QString> &windowTab,
+                 const QString &chainName, const QString &logFile, Logger &logger) {
+    if (windowType == QLatin1String("debug")) return debugPage(chainName, windowTab, logger);
     if (windowType == QLatin1String("logs"))
         return new LogPage(logFile, chainName + QStringLiteral(" Logs"), std::nullopt);
     return noWindowTypeCard();
@@ -80,12 +110,14 @@
         const auto rpc = locator().get<SidechainRPC>();
         const SidechainPtr chain = rpc->chain();
         const std::optional<QString> windowType = textMember(decoded, "window_type");
+        // Optional: without it the page opens on its usual tab.
+        const std::optional<QString> windowTab = textMember(decoded, "window_tab");
         started.logger->i(QStringLiteral("starting ") + chain->registryKey() + QStringLiteral(" in multi window"));
         const std::optional<QString> windowTitle = textMember(decoded, "window_title");
         // Checked before pageFor, so a missing title fails before a page without a parent exists.
         if (!windowTitle) throw FormatError("the window argument has no text window_title");
 
-        QWidget *page = pageFor(windowType, chain->name(), started.logFile);
+        QWidget *page = pageFor(windowType, windowTab, chain->name(), started.logFile, *started.logger);
         co_return buildVeskWindowApp(*windowTitle + QStringLiteral(" | ") + chain->name(), page,
                                      QColor::fromRgba(chain->color()));
     } catch (...) {
